The playback tests hardly check how a sample that plays once comes to its end. The reverse test looks at the voice only after a further 48000 samples, so a ramp cut short, or one that sounds far too long, still passes. Its rising case would pass even on pure silence. The tests should pin down that such a sample sounds for its full length, that this length follows the key, forwards and reversed, and that it then falls silent. The end of the wave memory, the loop-off flag and extreme pitch should be covered too.

The reverse test renders 1200 samples, compares two of them to learn the direction of the ramp, renders 48000 more and then reads the count of sounding voices. For a looped sample that count is informative, because the voice must survive long past its data. For a sample that plays once it says very little. The ramp is 4800 words long, and the count is first read after 49200 samples, about ten times that length.

So two opposite faults go unnoticed. A voice that stops right after the first 1200 samples gives a count of 0, which is what the non-looped rows expect. A voice that hangs on for half a second after its last word gives the same 0. The question that matters for a one-shot is when it ends, and no check in this loop asks it.

The direction check has a second hole. `EXPECT_EQ(later < early, c.falls)` is a strict comparison, so for the first row, where `falls` is false, two equal values satisfy it. If the note renders as silence, `out[400]` and `out[1000]` are both 0, `later < early` is false and the row passes. When the ramp does play, sample 400 is near word 352, whose value is about -13654, and sample 1000 is near word 952, at about -9654. The two values must therefore differ in every row, and `EXPECT_NE(later, early)` states that next to the present comparison, which stays as it is.

The end can be worked out by hand. The rig roots the ramp at key 69, so key 69 reads one word per sample, and a note starts about 48 samples after its event. The last word is therefore reached near sample 4850. I want a count before that point and a count after it, with enough room on both sides that the start delay and the exact sample of the end do not matter. A margin of 200 samples does this: it is several times the start delay, yet small against 4800 words.

In the reverse test this means reading the count at sample 4600 and again at sample 5000. At 4600 all four rows must have one sounding voice. At 5000 the two non-looped rows must have none and the two looped rows still have one. Under the present lines a ramp that dies at sample 1300 passes, whereas with the new check at 4600 it reads 0 where 1 is expected. The later check after 48000 more samples remains, because it still shows that the looped rows keep going. The comment on `stillLoops` speaks of a time far longer than the sample, which no longer describes both uses, so I reword it.

Checking a single key would leave the relation between pitch and length open. An octave up reads two words per sample and halves the time, while an octave down doubles it. For the ramp at key 81 the length is 2400 samples, so the voice must sound at sample 2200 and be gone at 2600. At key 57 the length is 9600, and the two points are 9400 and 9800. I run keys 57, 69 and 81 both forwards and with `HiReverse` on, since reading downwards finishes at a different address from reading upwards.

Those steps are the same wherever a sample plays once, so I put them into one function, `expectOneShot`, which takes the rig, the key and the number of words. It computes the length from the key's distance to 69, reads the count on both sides of the end, and then renders 1000 more samples that must be silent. The silence check matters because a count of 0 alone does not show that the bus is quiet. Recording the whole signal and searching for its last non-zero sample would be an alternative, but it mixes the end of the data with whatever the filter still lets out, and the voice count is the more direct statement.

The ramp is a sample that never loops, so it cannot show that the loop-off flag is what makes the difference. The sine can. It has 1200 words and normally wraps. I first play it for 1400 samples and expect it still to sound, then reset the engine, set `SampleHeader::kLoopOff` in header 0 and expect the end after a single pass. I repeat this with `kThreePoint` added, because the interpolation kind should not change the length. Using the same header and the same key means that only the flags byte differs between the looped and the one-shot runs.

The end of the wave memory deserves its own case. A looped voice turns back at its end, but a one-shot actually runs off it, and that is where a read beyond the memory is most likely to creep in. I copy the wave memory up to three words behind the ramp and play it forwards and reversed at key 69. The last word of the ramp is its end address, so this leaves the interpolation a little room and no more. The timing checks show that the voice starts and plays through, while a stray read would show up under ASan.

The extreme pitch test ends with a very low sine and only renders it. I append a one-shot there, at key 127 with the octave and transpose fields at their top. Before it comes a reset, because the sine voices loop and would otherwise still count. At that pitch the ramp is read faster than one word per sample, so 5000 samples are more than enough, and the voice must be gone by then. I do not compute an exact length in this case, since the engine limits the pitch and the limit is not something this test should fix. The checks are that every sample is finite and that nothing keeps sounding.

Two details need care. Destroying a rig takes away the installed sample tables, so two rigs must not be alive at once. Each loop therefore creates its rig inside the body, and the loop-off test uses one rig with resets between its runs. The lengths are computed as a quotient with a power of two, which is exact at the three octave keys, so rounding has no effect on where the counts are read.

No engine code is involved, and no present check is dropped or relaxed. What the tests gain is the moment of the end: if a one-shot stops early, hangs on, ignores its key or leaves sound behind, a check names the key and says on which side of the end it went wrong. The opening comment of the tests lists what they cover, so it gains the one-shot samples as well.

@@ -1,5 +1,5 @@
-// Playback: notes sound at their pitch, stop, loop and play reversed; the oscillator start
-// honours zones, layers and the address checks.
+// Playback: notes sound at their pitch, stop, loop and play reversed; one-shot samples end
+// after their length; the oscillator start honours zones, layers and the address checks.
 
 #include "VoiceTestRig.h"
 #include "support/Signal.h"
@@ -13,6 +13,22 @@
 using vortan_test::zeroCrossingFrequency;
 
 constexpr double kRate = 48000.0;
+
+// Samples kept clear on both sides of a one-shot's end; they cover the start delay of a note.
+constexpr int kEndMargin = 200;
+
+/** Plays `key` on a sample of `words` words rooted at key 69 that does not loop: the voice
+    sounds until the words are read at the key's pitch, then it is gone and silent. */
+void expectOneShot(VoiceRig& rig, int key, int words)
+{
+    const int length = static_cast<int>(words / std::pow(2.0, (key - 69) / 12.0));
+    rig.note(key, 100);
+    rig.render(static_cast<size_t>(length - kEndMargin));
+    EXPECT_EQ(rig.engine.getSoundingVoiceCount(), 1) << "before the end, key " << key;
+    rig.render(2 * kEndMargin);
+    EXPECT_EQ(rig.engine.getSoundingVoiceCount(), 0) << "after the end, key " << key;
+    EXPECT_LT(vortan_test::peakAbs(rig.render(1000)), 1e-9) << "after the end, key " << key;
+}
 
 TEST(VoicePlayback, Note69PlaysTheLoopedSineAt440Hz)
 {
@@ -83,7 +99,7 @@
         int multisample;
         bool reverseSwitch;
         bool falls;      // the ramp is read downwards
-        bool stillLoops; // sounding after far longer than the sample
+        bool stillLoops; // sounds on past the length of the sample
     };
     const Case cases[] = {
         {kRamp, false, false, false},
@@ -100,9 +116,46 @@
         const auto out = rig.render(1200);
         const double early = out[400], later = out[1000];
         EXPECT_EQ(later < early, c.falls) << c.multisample << " reverse " << c.reverseSwitch;
+        EXPECT_NE(later, early) << c.multisample << " reverse " << c.reverseSwitch; // not just silence
+        rig.render(kRampWords - 1200 - kEndMargin);
+        EXPECT_EQ(rig.engine.getSoundingVoiceCount(), 1)
+            << "before the end, " << c.multisample << " reverse " << c.reverseSwitch;
+        rig.render(2 * kEndMargin);
+        EXPECT_EQ(rig.engine.getSoundingVoiceCount(), c.stillLoops ? 1 : 0)
+            << "after the end, " << c.multisample << " reverse " << c.reverseSwitch;
         rig.render(48000);
         EXPECT_EQ(rig.engine.getSoundingVoiceCount(), c.stillLoops ? 1 : 0)
             << c.multisample << " reverse " << c.reverseSwitch;
+    }
+}
+
+TEST(VoicePlayback, TheLengthOfAOneShotSampleFollowsTheKey)
+{
+    for (bool reverse : {false, true})
+    {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        for (int key : {57, 69, 81})
+        {
+            VoiceRig rig;
+            rig.setupProgram(kRamp);
+            rig.osc(vf::HiReverse, reverse ? 1 : 0);
+            expectOneShot(rig, key, kRampWords);
+        }
+    }
+}
+
+TEST(VoicePlayback, TheLoopOffFlagEndsTheSineAfterOnePass)
+{
+    VoiceRig rig;
+    rig.note(69, 100);
+    rig.render(kSineWords + kEndMargin);
+    EXPECT_EQ(rig.engine.getSoundingVoiceCount(), 1); // with its loop it goes on
+    for (uint8_t flags : {static_cast<uint8_t>(SampleHeader::kLoopOff),
+                          static_cast<uint8_t>(SampleHeader::kLoopOff | SampleHeader::kThreePoint)})
+    {
+        rig.engine.reset(-1);
+        rig.setHeaderFlags(0, flags);
+        expectOneShot(rig, 69, kSineWords);
     }
 }
 
@@ -266,6 +319,22 @@
     }
 }
 
+TEST(VoicePlayback, AOneShotSampleAtTheEndOfTheWaveMemoryPlaysInsideIt)
+{
+    // The wave memory ends three words behind the ramp; ASan would catch a read outside it.
+    for (bool reverse : {false, true})
+    {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        VoiceRig rig;
+        const std::vector<int16_t> memory(rig.wave.begin(), rig.wave.begin() + kRampFirst + kRampWords + 3);
+        rig.engine.setData(memory.data(), rig.edit->combination, rig.edit->program, rig.edit->globals,
+                           memory.size());
+        rig.setupProgram(kRamp);
+        rig.osc(vf::HiReverse, reverse ? 1 : 0);
+        expectOneShot(rig, 69, kRampWords);
+    }
+}
+
 TEST(VoicePlayback, ExtremePitchesStayInsideTheirSample)
 {
     // Pitch far above the limit on a tiny and on a long loop; ASan would catch a stray read.
@@ -282,6 +351,16 @@
     rig.osc(vf::Transpose, -60);
     rig.note(0, 127);
     rig.render(20000);
+
+    // A one-shot runs off its end at a very high pitch: nothing keeps sounding.
+    rig.engine.reset(-1);
+    rig.setupProgram(kRamp);
+    rig.osc(vf::Octave, 3);
+    rig.osc(vf::Transpose, 60);
+    rig.note(127, 127);
+    const auto oneShot = rig.render(kRampWords + kEndMargin);
+    for (float s : oneShot) ASSERT_TRUE(std::isfinite(s));
+    EXPECT_EQ(rig.engine.getSoundingVoiceCount(), 0);
 }
 
 } // namespace
